changedColumns compares rows quickly by column position only when both rows carry exactly the table's columns and no further names. One additional name in either row, or another column order, sends the whole comparison through lookups by name, and the rules for key columns and columns not held are written out a second time for that case. changedSince always reads by name, although the sheet and row stores ask it about single columns. Read a column by its position wherever a row has one, in both comparisons, and state the rules once. The resulting column lists must stay exactly as they are.

The present changedColumns has two complete loops. The first one reads by position and runs only when `others()` is empty in both rows, `placedAs` accepts the loaded row's columns, and the current row either shares those columns or passes `placedAs` as well. Everything else falls to the second loop, which asks `current.has`, `loaded.value` and `current.value` by name for each column that is not a key.

The weakness is that this decision is made for the whole pair of rows. A single name outside the table in either row makes `others().empty()` false, and then every column is looked up by name, although the table's own columns still sit at their usual positions. The same happens when the row's columns are the right ones in another order, because `placedAs` compares names position by position and returns false at the first mismatch.

The second cost is in the rules themselves. That a primary key is not an edit, and that a column the current row does not hold is untouched, is written in both loops. The comment on the second loop says it applies the same rules by name, but only the person changing the function keeps that true. A later change to one loop alone would make the result depend on how a row happens to be built, and that would be hard to notice.

changedSince has the opposite gap: it has no reading by position at all. For each column it calls `loaded.value` and `stored.value`, builds two variants, and passes both to `same`. I know that the attendance sheet code calls it with a single column at a time, and that the loaded-rows code calls it with the columns the user changed. In those uses the two rows probably come from the same store, so one lookup would serve both of them.

I therefore want the question "where is this column" answered per column and per row, not once per pair. `placeIn` does this for one row. It tries a likely position first and accepts it only when the name there is exactly the column's name; otherwise it asks `Row::column`, which gives -1 for a free-standing row or an unknown name. Names outside the table then have no influence on how the table's own columns are read.

`placesOf` applies this to both rows and returns a `Places`. When both rows point to the same `RowColumns`, it uses the first answer for the second row too. In changedColumns this keeps the common case at one string comparison per non-key column, which is about what the whole-table check costs today for rows with shared columns. Two rows with separate but equally ordered columns need two comparisons per column, again in line with running `placedAs` twice.

The obvious alternative is to keep `placedAs` and merely drop the `others()` condition. That would help rows with further names, but not rows in another order, and both loops would remain. Calling `placedAs` from changedSince would be worse still: a question about one column would first compare the names of the entire table. Deciding per column avoids that cost, and it is why changedSince passes -1 as the likely position and goes straight to the lookup by name.

`differs` then holds the comparison that both functions need. If either row has no position for the column, it reads both by name and asks `same`, as the second loop does now. If both have one, it takes the loaded value, accepts it as unchanged when `holdsAt` and `alikeKind` both agree, and otherwise asks `same` with the value at the other position. That is the order of checks in the present first loop, so I am extending an existing shortcut to more rows and not inventing a new one.

Take a table with the key `kid`, a text column `adi` and a money column `ucret`. The loaded row holds 7, "A" and 1500.0, and the current row holds 7, "A" and 1600.0 plus a further name `secim`. Today `current.others().empty()` is false, so `adi` and `ucret` each cost one `has` and two `value` calls, and the result is the list with `ucret`. With the new code both columns are found at positions 1 and 2, `holdsAt` settles `adi` at once, `ucret` goes on to `same`, and the result is again the list with `ucret`.

For changedSince, suppose it is asked about `ucret` alone, with 1500.0 in both rows and one shared set of columns. Today it makes two lookups by name and two variants before `same` decides, and the list is empty. Afterwards it makes one lookup, builds one variant, and `holdsAt` finds the equal double in place, so the list is empty without `same` being called at all. If the file holds 1550.0 instead, `holdsAt` is false, `same` compares the two values, and `ucret` is reported as before.

Columns that are not held need care, because the two functions treat them differently. changedColumns has to skip a column the current row lacks, so it tests `hasAt` at the position, or `has` by name when there is none, before it calls `differs`. changedSince has no such test today: a missing column in the stored row reads as a null variant and is compared as empty. `at` also gives a null variant for a column not held, so reading by position leaves that result unchanged.

The shortcut must never declare two values equal that the conversion would separate. `holdsAt` requires the same type and an equal value, and `alikeKind` requires the value's type to suit the column, so a text left in a money column still goes to `same`. One fine point is 0.0 against -0.0: `holdsAt` compares with `==` and accepts them. The first loop already does so, and the conversion probably treats them as equal too, but this deserves a check since more rows now take this path.

The other assumption is that reading a name through `Row::value` gives the same value as `at` on the position that `Row::column` returns. The row type describes table columns as held by position and only names outside the table as kept separately, so this should hold. Two comments have to follow the code: the one in `alikeKind` that says changedColumns asks `same` for unlisted kinds, and the file's opening comment on how both comparisons work.

A test should pin down that the shape of a row does not matter. The same values, given as two rows of one store, as rows where one has a further name, as rows with columns in another order and as free-standing rows, should produce the same list in the table's order from changedColumns. It should also cover a changed key being ignored, a column not held being left out, and an empty text against a null counting as no change. For changedSince, I would add a column missing from the stored row and a name the table does not have.

@@ -2,8 +2,10 @@
  * Saves an edited record without overwriting what others wrote after it was loaded.
  * saveLoadedRecord finds the edited columns by comparing the loaded and the current row, checks
  * those columns against the row now in the file, and writes them in one transaction. Both
- * comparisons rest on same(), which compares stored forms and first tries a shortcut without
- * conversion. BesideCompanyWrite holds a write to one file together with a transaction on the
+ * comparisons go through differs(), which reads a column by its place in each row, or by name
+ * where a row has no place for it, and rest on same(), which compares stored forms and first tries
+ * a shortcut without conversion.
+ * BesideCompanyWrite holds a write to one file together with a transaction on the
  * company's file, where it can check that a person's card is still there.
  */
 #include "common/record_edit.h"
@@ -79,7 +81,7 @@
 // are the same in the file (heldAlike's kinds).
 bool alikeKind(const ColumnDef& column, const QVariant& v)
 {
-    // A kind not listed, such as a plain int, is not lost: changedColumns then asks same().
+    // A kind not listed, such as a plain int, is not lost: differs() then asks same().
     switch (typeOf(v)) {
     case QMetaType::UnknownType: return true; // both empty
     case QMetaType::Double:
@@ -92,46 +94,55 @@
     }
 }
 
-// Whether a row's columns are the table's, in its order: its column i is the table's column i.
-bool placedAs(const TableDef& table, const RowColumns* columns)
-{
-    // The size is compared first, so the loop can take names by place without running past either
-    // list.
-    if (!columns || columns->size() != int(table.columns.size()))
+// A column's place in each of two compared rows; -1 in a row that has no place for it (a
+// free-standing row, or one whose columns lack the name).
+struct Places {
+    int before = -1;
+    int after = -1;
+};
+
+// The place of a column in one row. `likely` is tried first (the column's place in the table, which
+// is the row's too when a store made it); -1 when there is no guess.
+int placeIn(const Row& row, const QString& name, int likely)
+{
+    const RowColumns* columns = row.columns();
+    if (columns && likely >= 0 && likely < columns->size() && columns->name(likely) == name)
+        return likely;
+    return row.column(name);
+}
+
+Places placesOf(const Row& before, const Row& after, const QString& name, int likely)
+{
+    const int place = placeIn(before, name, likely);
+    // Rows of one store share their columns, so the place found for one is the other's as well.
+    return {place, after.columns() == before.columns() ? place : placeIn(after, name, likely)};
+}
+
+// Whether a column's value differs between two rows. A column a row does not hold reads as empty.
+bool differs(const ColumnDef& column, const Row& before, const Row& after, const Places& at)
+{
+    if (at.before < 0 || at.after < 0)
+        return !same(column, before.value(column.name), after.value(column.name));
+    const QVariant was = before.at(at.before);
+    // Held alike in the column's own kind (a number, a whole number, a text, a date): the same.
+    if (after.holdsAt(at.after, was) && alikeKind(column, was))
         return false;
-    for (int i = 0; i < columns->size(); ++i)
-        if (columns->name(i) != table.columns[size_t(i)].name)
-            return false;
-    return true;
+    return !same(column, was, after.at(at.after));
 }
 } // namespace
 
 QStringList changedColumns(const TableDef& table, const Row& loaded, const Row& current)
 {
     QStringList out;
-    // Two rows of the table's own columns (as a store reads and makes them) are compared by place.
-    if (loaded.others().empty() && current.others().empty() && placedAs(table, loaded.columns())
-        && (current.columns() == loaded.columns() || placedAs(table, current.columns()))) {
-        for (int i = 0; i < int(table.columns.size()); ++i) {
-            const ColumnDef& c = table.columns[size_t(i)];
-            // The key names the record and is not an edit. A column the current row does not carry
-            // counts as untouched, not as cleared.
-            if (c.primaryKey || !current.hasAt(i))
-                continue;
-            const QVariant was = loaded.at(i);
-            // Held alike in the column's own kind (a number, a whole number, a text, a date): the same.
-            if (current.holdsAt(i, was) && alikeKind(c, was))
-                continue;
-            if (!same(c, was, current.at(i)))
-                out << c.name;
-        }
-        return out;
-    }
-    // The same rules by name, for rows with further columns or another order.
-    for (const ColumnDef& c : table.columns) {
-        if (c.primaryKey || !current.has(c.name))
+    for (int i = 0; i < int(table.columns.size()); ++i) {
+        const ColumnDef& c = table.columns[size_t(i)];
+        // The key names the record and is not an edit.
+        if (c.primaryKey)
             continue;
-        if (!same(c, loaded.value(c.name), current.value(c.name)))
+        const Places at = placesOf(loaded, current, c.name, i);
+        // A column the current row does not carry counts as untouched, not as cleared.
+        const bool held = at.after >= 0 ? current.hasAt(at.after) : current.has(c.name);
+        if (held && differs(c, loaded, current, at))
             out << c.name;
     }
     return out;
@@ -143,7 +154,8 @@
     QStringList out;
     for (const QString& name : columns) {
         const ColumnDef* c = table.column(name);
-        if (c && !same(*c, loaded.value(c->name), stored.value(c->name)))
+        // Often asked about a single column, so its place is looked up by name, without a guess.
+        if (c && differs(*c, loaded, stored, placesOf(loaded, stored, c->name, -1)))
             out << c->name;
     }
     return out;
